The collision tests that build sprites from real pixels use single-frame sprites only, and their slow comparison always reads the first frame's bitmap. A collision test that used the wrong frame's mask would therefore pass unnoticed. Please cover animated sprites with a separate mask for each frame. Point, rectangle, line, ellipse and instance queries should follow the frame being shown, in both bounds modes, while the bounding box covers all frames. Random pairs of animated sprites should also be compared with their frames' pixels in fractional mode. The existing single-frame cases must keep their sprites and checks.

The helper that makes sprites from real pixels, RealSprite, passes a frame count of 1 to LoadFromFileData. The slow answer it is compared with, OpaqueAt, then reads sprite->bitmaps[0] whatever the instance shows. Both sides of the comparison are fixed to the first frame, so nothing here can tell whether a collision query picks the mask of the frame on screen.

That matters because the frame is an explicit input to the precise tests. CSprite's precise collision functions each take a frame number, and the two-sprite ones take a second one for the other sprite. If one of them received 0, or the two numbers were swapped, single-frame sprites would give the same results as before. The world helper for text masks does not help either, since it sets frameCount to 1.

A concrete case shows the gap. Take two frames of 8 by 4 pixels, the first opaque in columns 0 to 2 and the second in columns 5 to 7, with the instance at (10, 10) showing frame 1. For the room point (16.5, 11.5), OpaqueAt computes column 6 and row 1. Today it looks that pixel up in bitmaps[0], where column 6 is transparent, and answers false. Reading the bitmap of the shown frame finds an opaque pixel and answers true, which is the answer a correct collision test has to match.

So OpaqueAt has to follow image_index. I convert it to an int and use it as the index into bitmaps. There is no wrapping, so the caller must give a whole number within the sprite's frames, and I say so in the comment. An instance that still shows frame 0 reads the same bitmap as now, so the answers for the existing cases do not change.

Next I need sprites with several frames. LoadFromFileData takes its pixels as a strip of frames side by side, so the strip is the frame width times the frame count. I want such sprites both from random pixels and from a pattern I can reason about by hand. It therefore makes sense to separate the loading from the random filling: StripSprite takes rows of text in the '#' and '.' notation, and RealSprite only draws the rows and hands them over.

The existing random cases should not shift underneath this. RealSprite draws once per pixel, row by row, and forces the middle pixel opaque after the draw. I keep that order, and the frame count defaults to 1, so the same seed still yields the same sprites. For a 3 by 2 sprite the forced pixel is index 4 today, which is row 1, column 1. With two frames, the strip is 6 wide and the forced pixels are in row 1 at columns 1 and 4, one for each frame.

One more thing has to be settled for animated sprites: a sprite may use one mask for every frame. If that happened here, the expected answers would be wrong. For strips of more than one frame I therefore call CollisionMask with separate masks, an automatic box and the precise kind. Its tolerance of 0 fits pixels whose alpha is either 0 or 255. I make that call only when there is more than one frame, because the existing single-frame test should go on checking the masks that loading itself produces.

The search over room pixel centres in the real-sprite test is needed a second time, so I move it into ShareACentre, with the same range of -60 to 60 and the same condition. It returns at the first shared centre, just as the old loops stopped once expected became true. The comment about the furthest reach of 43 goes with it, and the new random cases stay inside that reach.

The hand-made test uses the two-frame pattern above at (10, 10), so the opaque columns are 10 to 12 in frame 0 and 15 to 17 in frame 1. Each query is written once with a shift of 0 or 5. With a shift of 0 it lies over the left block, and with a shift of 5 over the right one. In frame 0 the unshifted query must hit and the shifted one must miss; in frame 1 it is the other way round. I also go back to frame 0 at the end, so that a result that stayed with the last frame would show.

The shapes are chosen so that the frame alone decides. The ellipse with corners (9, 9) and (13, 13) has its centre at (11, 11) and radius 2, and column 15 is two radii away, so it cannot reach the second frame's pixels. The rectangle covers columns 9 to 12, or 14 to 17 when shifted, and in neither position does it touch the other block. The line runs down column 11 or 16, the middle of a block, so its result does not hang on how an end is rounded. Every one of these overlaps the sprite's box, so a miss must come from the mask.

For the instance query I use a small precise 2 by 2 sprite and ask in both directions. As the argument, the animated sprite's frame travels through the second set of parameters, which is exactly where a mix-up of the two frames could hide. A precise probe also avoids resting the test on how a box sprite is treated against a precise one.

The test also pins down what must not follow the frame. The bounding box spans the opaque pixels of all frames, from 10 to 18 in fractional mode, or to 17 as the last whole pixel. A point query that does not ask for precision should then hit at both (11, 11) and (16, 11), whichever frame shows. Both modes are run, and both instances are marked dirty after the switch, because a box computed earlier keeps its old edges.

The random test then covers shapes nobody would draw by hand. Both sprites get two or three frames, and every combination of shown frames is compared with ShareACentre. I include doubled and mirrored scales, but leave out turning, which the existing real-sprite test already exercises in its odd rounds. The search visits up to 14641 centres for each combination, so I keep it to 60 rounds. It runs in fractional mode, since sampling pixel centres is the rule that mode uses.

I considered drawing a random frame count inside the existing real-sprite test instead. That would take rounds away from single-frame sprites and change every case its seed produces. It would also mix rotation and animation in one failure message. Separate tests keep the old coverage whole, and a failure message names the two frames involved. What I still have to confirm by running is that the strip loads with the requested number of frames, so the random test asserts frameCount before comparing anything.

@@ -5,8 +5,8 @@
  * rectangles, ellipses or each other. Two things carry over between steps: the global whole-number
  * or fractional bounds mode, and the bounding box stored in each instance. The mode therefore has
  * to be set before a box is computed, and a box computed earlier must be refreshed after a change.
- * The later fixtures and tests add rotated boxes, nine-slice stretching and skeletal polygons to
- * the same scheme.
+ * The later fixtures and tests add rotated boxes, animated sprites, nine-slice stretching and
+ * skeletal polygons to the same scheme.
  */
 #include "base/memory/memory_manager.h"
 #include "instance/instance_world.h"
@@ -366,27 +366,44 @@
 
 namespace {
 
-// A run-time sprite made from pixels whose alpha is random (0 or 255): its masks and box are built
-// from the pixels, as for sprite_add.
-int32_t RealSprite(std::mt19937& rng, int32_t w, int32_t h, int32_t ox, int32_t oy) {
-    std::bernoulli_distribution set(0.4);
+// A run-time sprite cut from a strip of frames side by side, '#' being an opaque pixel and '.' a
+// transparent one: its masks and box are built from the pixels, as for sprite_add.
+int32_t StripSprite(const std::vector<std::string>& rows, int32_t frames, int32_t ox, int32_t oy) {
+    const int32_t w = static_cast<int32_t>(rows[0].size()), h = static_cast<int32_t>(rows.size());
     // Four bytes per pixel, all set to 200; the loop then overwrites only the fourth, the alpha.
-    // The middle pixel is always opaque so the mask is not empty: for 3 by 2 that is index 1 * 3 +
-    // 1 = 4.
     std::vector<uint8_t> pixels(static_cast<size_t>(w * h) * 4, 200);
     for (int32_t i = 0; i < w * h; ++i)
-        pixels[static_cast<size_t>(i) * 4 + 3] = set(rng) || i == (h / 2) * w + w / 2 ? 255 : 0;
+        pixels[static_cast<size_t>(i) * 4 + 3] = rows[i / w][i % w] == '#' ? 255 : 0;
     const int32_t index = Sprite_AddEmpty();
     CSprite* sprite = Sprite_Get(index);
-    // A non-fatal check, because a fatal one cannot be used in a function that returns a value.
+    // Non-fatal checks, because a fatal one cannot be used in a function that returns a value.
     // The caller deletes the returned sprite.
-    EXPECT_TRUE(sprite->LoadFromFileData(pixels.data(), w, h, 1, true, true, false, ox, oy, true));
+    EXPECT_TRUE(sprite->LoadFromFileData(pixels.data(), w, h, frames, true, true, false, ox, oy, true));
     sprite->index = index;
+    // One mask may serve every frame, so an animated sprite is asked for a mask per frame. A single
+    // frame keeps the mask that loading made.
+    if (frames > 1) {
+        EXPECT_TRUE(
+            sprite->CollisionMask(true, SPRITE_BBOX_AUTOMATIC, BitmapRect{}, SPRITE_MASK_PRECISE, 0));
+    }
     return index;
 }
 
+// The same with random pixels, for frames of w x h pixels each.
+int32_t RealSprite(std::mt19937& rng, int32_t w, int32_t h, int32_t ox, int32_t oy, int32_t frames = 1) {
+    std::bernoulli_distribution set(0.4);
+    std::vector<std::string> rows(h, std::string(w * frames, '.'));
+    // The middle pixel of each frame is always opaque so that no mask is empty: for two frames of 3
+    // by 2 these are columns 1 and 4 of row 1.
+    for (int32_t v = 0; v < h; ++v)
+        for (int32_t u = 0; u < w * frames; ++u)
+            if (set(rng) || (v == h / 2 && u % w == w / 2)) rows[v][u] = '#';
+    return StripSprite(rows, frames, ox, oy);
+}
+
 // Whether the instance's sprite has an opaque pixel under the room point (px, py): the point taken back
-// through the instance's position, angle and scales into frame pixels, read from the bitmap itself.
+// through the instance's position, angle and scales into frame pixels, read from the bitmap of the frame
+// it shows. Its image index must be a whole number within the sprite's frames.
 bool OpaqueAt(const CInstance* instance, double px, double py) {
     const CSprite* sprite = Sprite_Get(instance->sprite_index);
     const double theta = -instance->image_angle * 3.141592653589793 / 180.0;
@@ -399,9 +416,19 @@
     // Has to precede the casts, which round toward zero: -0.5 would otherwise read column 0
     // instead of missing.
     if (u < 0 || v < 0 || u >= sprite->width || v >= sprite->height) return false;
+    const int frame = static_cast<int>(instance->image_index);
     const uint32_t pixel =
-        sprite->bitmaps[0]->GetPixels()[static_cast<int>(v) * sprite->width + static_cast<int>(u)];
+        sprite->bitmaps[frame]->GetPixels()[static_cast<int>(v) * sprite->width + static_cast<int>(u)];
     return (pixel >> 24) != 0;
+}
+
+// Whether both instances are opaque at one room pixel centre anywhere near the two.
+bool ShareACentre(const CInstance* a, const CInstance* b) {
+    // The furthest reach is 10 + 11 * 3 = 43, so 60 leaves room to spare.
+    for (int column = -60; column <= 60; ++column)
+        for (int row = -60; row <= 60; ++row)
+            if (OpaqueAt(a, column + 0.5, row + 0.5) && OpaqueAt(b, column + 0.5, row + 0.5)) return true;
+    return false;
 }
 
 TEST_F(CollisionTest, RealSpriteMasksMatchTheirPixelsUnderScaleAndRotation) {
@@ -420,13 +447,7 @@
         CInstance* a = Place(sa, position(rng), position(rng), scales[pick(rng)], scales[pick(rng)],
                              rotate ? 90.0f * turn(rng) : 0.0f);
         CInstance* b = Place(sb, position(rng), position(rng), scales[pick(rng)], scales[pick(rng)]);
-        // Shared pixel centres anywhere near the two.
-        bool expected = false;
-        // The furthest reach is 10 + 11 * 3 = 43, so 60 leaves room to spare.
-        for (int column = -60; column <= 60 && !expected; ++column)
-            for (int row = -60; row <= 60 && !expected; ++row)
-                expected = OpaqueAt(a, column + 0.5, row + 0.5) && OpaqueAt(b, column + 0.5, row + 0.5);
-        ASSERT_EQ(a->CollisionInstance(b, true), expected) << "round " << round;
+        ASSERT_EQ(a->CollisionInstance(b, true), ShareACentre(a, b)) << "round " << round;
         // The instances go before the sprites they refer to.
         m_room->DeleteInstance(a, true);
         m_room->DeleteInstance(b, true);
@@ -438,6 +459,84 @@
 } // namespace
 
 namespace {
+
+// Two frames of 8 x 4 pixels, the first opaque in its three left columns and the second in its three
+// right ones: at (10, 10) these are columns 10 to 12 and 15 to 17.
+TEST_F(CollisionTest, AnAnimatedSpriteCollidesByTheFrameItShows) {
+    const int32_t sprite = StripSprite(std::vector<std::string>(4, "###..........###"), 2, 0, 0);
+    CInstance* a = Place(sprite, 10, 10);
+    CInstance* probe = Place(world::MaskSprite(Solid(2, 2), 0, 0, SPRITE_COLLISION_PRECISE), 0, 0);
+    // Each query lies over the left columns, or over the right ones when shifted by 5, and always
+    // overlaps the box, so that a miss comes from the mask.
+    struct Query {
+        const char* name;
+        std::function<bool(float)> hits;
+    };
+    const Query queries[] = {
+        {"point", [a](float shift) { return a->CollisionPoint(11 + shift, 11, true); }},
+        {"rectangle", [a](float shift) { return a->CollisionRectangle(9 + shift, 9, 12 + shift, 12, true); }},
+        {"line", [a](float shift) { return a->CollisionLine(11 + shift, 0, 11 + shift, 30, true); }},
+        {"ellipse", [a](float shift) { return a->CollisionEllipse(9 + shift, 9, 13 + shift, 13, true); }},
+        {"instance",
+         [a, probe](float shift) {
+             Move(probe, 11 + shift, 11);
+             return a->CollisionInstance(probe, true);
+         }},
+        {"instance, the other way round",
+         [a, probe](float shift) {
+             Move(probe, 11 + shift, 11);
+             return probe->CollisionInstance(a, true);
+         }},
+    };
+    for (bool integer : {true, false}) {
+        SCOPED_TRACE(integer);
+        SetIntegerBounds(integer);
+        a->flags |= INSTANCE_BBOX_DIRTY;
+        probe->flags |= INSTANCE_BBOX_DIRTY;
+        for (int frame : {0, 1, 0}) {
+            a->SetImageIndex(static_cast<float>(frame));
+            for (const Query& query : queries) {
+                EXPECT_EQ(query.hits(0), frame == 0) << query.name << ", frame " << frame;
+                EXPECT_EQ(query.hits(5), frame == 1) << query.name << ", frame " << frame;
+            }
+            // The box spans the pixels of both frames and decides alone when precision is not asked.
+            EXPECT_TRUE(a->CollisionPoint(11, 11, false));
+            EXPECT_TRUE(a->CollisionPoint(16, 11, false));
+            EXPECT_EQ(a->bbox_left, 10);
+            EXPECT_EQ(a->bbox_right, integer ? 17 : 18);
+        }
+    }
+    m_room->DeleteInstance(a, true);
+    Sprite_Delete(sprite);
+}
+
+TEST_F(CollisionTest, AnimatedSpritesMatchThePixelsOfTheirFramesOnRandomCases) {
+    std::mt19937 rng(2468);
+    std::uniform_int_distribution<int> position(-8, 8), size(2, 9), origin(0, 5), count(2, 3), pick(0, 2);
+    const float scales[] = {1, 2, -1};
+    SetIntegerBounds(false);
+    for (int round = 0; round < 60; ++round) {
+        const int32_t framesA = count(rng), framesB = count(rng);
+        const int32_t sa = RealSprite(rng, size(rng), size(rng), origin(rng), origin(rng), framesA);
+        const int32_t sb = RealSprite(rng, size(rng), size(rng), origin(rng), origin(rng), framesB);
+        ASSERT_EQ(Sprite_Get(sa)->frameCount, framesA);
+        ASSERT_EQ(Sprite_Get(sb)->frameCount, framesB);
+        CInstance* a = Place(sa, position(rng), position(rng), scales[pick(rng)], scales[pick(rng)]);
+        CInstance* b = Place(sb, position(rng), position(rng), scales[pick(rng)], scales[pick(rng)]);
+        for (int32_t frameA = 0; frameA < framesA; ++frameA) {
+            for (int32_t frameB = 0; frameB < framesB; ++frameB) {
+                a->SetImageIndex(static_cast<float>(frameA));
+                b->SetImageIndex(static_cast<float>(frameB));
+                ASSERT_EQ(a->CollisionInstance(b, true), ShareACentre(a, b))
+                    << "round " << round << " frames " << frameA << " and " << frameB;
+            }
+        }
+        m_room->DeleteInstance(a, true);
+        m_room->DeleteInstance(b, true);
+        Sprite_Delete(sa);
+        Sprite_Delete(sb);
+    }
+}
 
 // The nine-slice setting is a script object: here the collector runs, on the main thread, and frees it.
 class NineSliceCollisionTest : public CollisionTest {
